When a MIDI output test fails, its output is hard to read. Message lists are printed as decimal numbers, although the tests state them in hexadecimal. Opening and closing a device are shown with a meaningless 0x0. The failed-open test reports a bare device number, and says that something was sent without saying what. Please make these failures readable: show messages in hexadecimal with the status and data values apart, say which message in a list is wrong, missing or extra, and show what reached a device that should have stayed silent. What the tests accept must stay exactly the same.

These tests check bytes, so a failure is only useful if the bytes can be read from it. At present that depends on which assertion fails. The `Event` printer writes the message in hexadecimal, but `Encodings` and `ValuesOutsideADataByte` compare plain `std::vector<DWORD>` values. GoogleTest prints a `DWORD` as an ordinary unsigned integer, so those two tests print decimal numbers, while their expectations are written in hexadecimal.

Take the first call in `ValuesOutsideADataByte`, `SendNoteOn(60, 200)`, and suppose the velocity were no longer pinned. The recorded message would be 0xC83C90 instead of 0x7F3C90. The present assertion would print 13122704 in one list and 8338576 in the other. Neither number suggests a velocity of 200, and the reader has to convert both before the investigation can start.

The separate fields matter as much as the base. The comment in `midi.h` gives a note-on as `0x90 | note << 8 | velocity << 16`, so I want to print the status in hexadecimal and the two data values in decimal, which is how the tests pass notes, velocities and programs. The same broken message then reads `0xc83c90 (status 0x90, data 60 200)`, next to an expected `0x7f3c90 (status 0x90, data 60 127)`. A small wrapper type, `MessageBytes`, with its own stream operator does this in one place for both kinds of assertion.

I deliberately do not mask the last value to eight bits. This suite cares about values that overflow a data byte, and a mask would hide exactly that. An unpinned velocity of 500 gives 0x1F43C90, and shifting it right by 16 prints 500, whereas a masked value would print 244. For a program change the second data value is simply 0, which is harmless in a failure text.

The `Event` printer also writes a message for events that have none. `Opened(-1)` is built with a message of 0 and currently prints as `open -1 0x0`, which looks like a sent message of zero. With the new condition it prints `open -1`, and only a `ShortMsg` event is followed by its bytes. The equality operator stays as it is, so this affects the text and not the result of a comparison.

For the two message lists I prefer a helper that returns `testing::AssertionResult`. Wrapping every `DWORD` in a printable type would fix the base, but the reader would still have to line up two long lists by eye. `DeviceReceived` compares the whole recorded list with the whole expected list first, using the same vector equality as today, and builds a text only when they differ. Order, count and values therefore stay as strict as they are now, and the recording is read without being cleared.

Turning these tests into `EventList` comparisons would be another option, since `Events()` already exists. That would also start checking other kinds of event and would no longer go through `RecordedMidiMessages`, so the meaning of the tests would change. This work is about what a failure says, so I leave the accepted behaviour alone.

The text has to cope with lists of different lengths. If `SendNoteOff(60)` sent nothing in `Encodings`, six messages would be recorded where seven are expected. The fourth line would show 0x5c0 against an expected 0x3c90, the following lines would be shifted too, and the seventh would read `nothing, expected 0x7bb0 (status 0xb0, data 123 0)`. An extra message is marked with `expected nothing`. The loop runs to the end of the longer list and checks each index before using it. Matching lines show only the received message, so the wrong ones stand out. Numbering starts at 1, which lets the reader count along the calls in the test.

The failed-open test has a different gap. `EXPECT_TRUE(Events().empty())` can only report that the value was false, and `Events()` has cleared the recording by then, so the evidence is gone. Comparing with an empty `EventList` demands the same thing but prints the events. If a note slipped through to the mapper, the failure would contain `message -1 0x643c90 (status 0x90, data 60 100)`. The trace is currently just 1 or 7, so I label it as the output device.

One formatting detail needs care. Each value streamed into an `AssertionResult` goes through its own `testing::Message`, so a `std::hex` sent there would not carry over to the next value. Keeping the manipulators inside the stream operator of `MessageBytes` avoids this, and the operator returns to `std::dec` before the data values, so the base does not leak into later output. No further test is needed, because the existing cases still pin the encodings and these helpers only matter once one of them fails.

@@ -27,10 +27,25 @@
     }
 };
 
+// Prints a message with its parts: "0x7f3c90 (status 0x90, data 60 127)".
+struct MessageBytes {
+    DWORD message;
+};
+
+std::ostream &operator<<(std::ostream &out, const MessageBytes &b)
+{
+    out << "0x" << std::hex << b.message << " (status 0x" << (b.message & 0xFF) << std::dec;
+    // The last value is not masked, so that one too large for its byte shows whole.
+    return out << ", data " << ((b.message >> 8) & 0xFF) << " " << (b.message >> 16) << ")";
+}
+
 std::ostream &operator<<(std::ostream &out, const Event &e)
 {
     static const char *const kinds[] = {"open", "message", "reset", "close"};
-    return out << kinds[(int)e.kind] << " " << e.device << " 0x" << std::hex << e.message << std::dec;
+    out << kinds[(int)e.kind] << " " << e.device;
+    if (e.kind == MidiEventKind::ShortMsg)
+        out << " " << MessageBytes{e.message};
+    return out;
 }
 
 // What reached the devices since the last call.
@@ -60,6 +75,32 @@
 
 using EventList = std::vector<Event>;
 
+// Whether the device received exactly these messages, in this order. A failure
+// lists what it received, numbered from 1, with the expected message beside each
+// one that differs; EXPECT_EQ would print two lists of decimal numbers.
+testing::AssertionResult DeviceReceived(int device, const std::vector<DWORD> &expected)
+{
+    const std::vector<DWORD> actual = RecordedMidiMessages(device);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "device " << device << " received " << actual.size() << " message(s), expected "
+            << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); i++) {
+        failure << "\n  " << (i + 1) << ": ";
+        if (i < actual.size())
+            failure << MessageBytes{actual[i]};
+        else
+            failure << "nothing";
+        if (i >= expected.size())
+            failure << ", expected nothing";
+        else if (i >= actual.size() || actual[i] != expected[i])
+            failure << ", expected " << MessageBytes{expected[i]};
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST_F(MidiOutput, OpeningSendsTheProgram)
@@ -85,13 +126,13 @@
     CloseOutput();
     Events();
     for (int device : {1, 7}) { // busy, and a device that is not there
-        SCOPED_TRACE(device);
+        SCOPED_TRACE(testing::Message() << "output device " << device);
         OutputDevice = device;
         OpenOutput();
         EXPECT_EQ(MidiOut, nullptr);
         SendNoteOn(60, 100); // lost without complaint
         SendAllNotesOff();
-        EXPECT_TRUE(Events().empty());
+        EXPECT_EQ(Events(), EventList()); // a failure prints what was sent
     }
 }
 
@@ -115,8 +156,7 @@
     SendProgramChange(5);
     SendProgramChange(127);
     SendAllNotesOff();
-    EXPECT_EQ(RecordedMidiMessages(-1),
-              std::vector<DWORD>({0x7F3C90, 0x010090, 0x407F90, 0x3C90, 0x05C0, 0x7FC0, 0x7BB0}));
+    EXPECT_TRUE(DeviceReceived(-1, {0x7F3C90, 0x010090, 0x407F90, 0x3C90, 0x05C0, 0x7FC0, 0x7BB0}));
 }
 
 // Out-of-range data would spill into the neighbouring bytes: velocities and
@@ -135,5 +175,5 @@
     SendNoteOn(-3, 100);
     SendNoteOff(-3);
     SendNoteOff(200);
-    EXPECT_EQ(RecordedMidiMessages(-1), std::vector<DWORD>({0x7F3C90, 0x7F3C90, 0x3C90, 0x7FC0, 0x00C0}));
+    EXPECT_TRUE(DeviceReceived(-1, {0x7F3C90, 0x7F3C90, 0x3C90, 0x7FC0, 0x00C0}));
 }
